The lookup of a summary entry in block 1 hands its result back in three pieces: a pointer that may be null, plus two reference parameters. The readers of the group size and the block size must set up variables for these first, and one of them never uses its size. Make the lookup return one self-explanatory result, so the bounds checks are easier to follow. What both readers return must not change.

FindSummaryValue returns a pointer to the value and writes valueSizeOut and left through reference parameters, but only on the path where it finds the entry. On every other path it returns nullptr and leaves both untouched. SummaryGroupSize and SummaryBlockSize therefore each declare size and left with dummy zeros before the call. Nothing in the types says that those two numbers mean something only when the pointer is non-null. SummaryGroupSize also has to declare a size that it never reads, just to satisfy the signature.

The pointer and the two numbers are one answer, so I want to return them as one value: a small struct with data, size and left, wrapped in std::optional. Both readers already return std::optional and use std::nullopt for absence, so the lookup then speaks the same language as its callers. Keeping the pointer return and gathering only the two numbers into a struct would still leave an out-parameter and a second way of saying "not found". Returning only the value's bytes is not enough either, because SummaryBlockSize needs the stated size to choose between a 16-bit and a 32-bit read, and it needs left to know whether the value is cut off.

The difference between size and left deserves a comment on the struct. The entry states size, while left counts the bytes up to end, which is the smaller of n and the record's stated end. A damaged or truncated record can therefore have left smaller than size. The lookup does not reject such an entry; it leaves the decision to the reader, and I keep it that way. SummaryBlockSize refuses a size below 2 or a left below size. SummaryGroupSize asks only for left of at least 2 and ignores the stated size. It would be tempting to make the two checks match while I am here, but that would change what SummaryGroupSize returns for an entry with a stated size of 1, so I leave both conditions as they are.

Take an entry of type kSumBlocksize with a stated size of 4 and the value bytes 00 7E 00 00. Today the lookup returns a pointer to the 00, with valueSizeOut 4 and left at least 4, and SummaryBlockSize returns 32256. With the struct, the same three facts arrive in one optional and the result is again 32256. If the record ends two bytes into that value, left is 2 and size is 4, so SummaryBlockSize returns std::nullopt both before and after.

The lookup sits in an unnamed namespace, so its signature can change without touching another file. The two public functions keep their signatures, and the block source goes on filling shape.groupSize from SummaryGroupSize as it does now. A test should pin the readers rather than the lookup: a block size stored in two bytes and in four, a value cut off by the record's end, a summary without the entry, and a group size whose entry states a size of 1 but has two bytes left.

@@ -86,14 +86,20 @@
 
 namespace {
 
-// The value of summary entry `type` in the summary record that block 1 begins with, its size,
-// and how many bytes of the record are left from it; null when the block holds no summary or
-// the summary no such entry.
-const uint8_t* FindSummaryValue(const uint8_t* block, size_t n, uint16_t type, uint16_t& valueSizeOut, size_t& left) {
+// The value of a summary entry, within the block that holds it.
+struct TSummaryValue {
+  const uint8_t* data;
+  uint16_t size;  // as the entry states it
+  size_t left;    // bytes of the record from data on: less than size where the value is cut off
+};
+
+// The value of summary entry `type` in the summary record that block 1 begins with; nothing
+// when the block holds no summary or the summary no such entry.
+std::optional<TSummaryValue> FindSummaryValue(const uint8_t* block, size_t n, uint16_t type) {
   const size_t at = kBlockHeaderSize;
-  if (n < at + kRecordHeaderSize) return nullptr;
+  if (n < at + kRecordHeaderSize) return std::nullopt;
   const uint16_t size = le::U16(block + at + kRecordSizeOffset);
-  if (le::U16(block + at + kRecordTypeOffset) != kRecordSummary) return nullptr;
+  if (le::U16(block + at + kRecordTypeOffset) != kRecordSummary) return std::nullopt;
   const size_t body = at + kRecordHeaderSize;
   const size_t end = std::min(n, body + size);
   size_t p = body + kStructureLevelSize;
@@ -102,32 +108,24 @@
     const uint16_t t = le::U16(block + p + 2);
     p += kEntryHeaderSize;
     if (t == kSumEnd) break;
-    if (t == type) {
-      valueSizeOut = valueSize;
-      left = end - p;
-      return block + p;
-    }
+    if (t == type) return TSummaryValue{block + p, valueSize, end - p};
     p += valueSize;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<uint16_t> SummaryGroupSize(const uint8_t* block, size_t n) {
-  uint16_t size = 0;
-  size_t left = 0;
-  const uint8_t* v = FindSummaryValue(block, n, kSumXorsize, size, left);
-  if (!v || left < 2) return std::nullopt;
-  return le::U16(v);
+  const std::optional<TSummaryValue> v = FindSummaryValue(block, n, kSumXorsize);
+  if (!v || v->left < 2) return std::nullopt;
+  return le::U16(v->data);
 }
 
 std::optional<uint32_t> SummaryBlockSize(const uint8_t* block, size_t n) {
-  uint16_t size = 0;
-  size_t left = 0;
-  const uint8_t* v = FindSummaryValue(block, n, kSumBlocksize, size, left);
-  if (!v || size < 2 || left < size) return std::nullopt;
-  return size >= 4 ? le::U32(v) : le::U16(v);
+  const std::optional<TSummaryValue> v = FindSummaryValue(block, n, kSumBlocksize);
+  if (!v || v->size < 2 || v->left < v->size) return std::nullopt;
+  return v->size >= 4 ? le::U32(v->data) : le::U16(v->data);
 }
 
 bool IsBlockOfSet(const uint8_t* p, size_t n, const TSetShape& shape, uint32_t reach) {
